A screen host that is pushed without a page always gets the place result list. The map mode and the kind of the current results make no difference, so after a bus-stop or subway-station search, or over a found car or transit route, that list does not match what the map holds.

The default page should be the list that the result list screen would open at that moment. The place result list should remain the default when there is nothing to list. What the existing show functions open and return must stay the same.

The toolkit lets a screen host be pushed without a page and asks the application for one through `hooks.createDefaultPage`. Today that hook is a lambda with a single statement: it returns a new `SearchResultListPage`. It reads neither the map mode nor the search, so the answer is the same in every state of the program.

The knowledge of which list fits which state already exists, inside `showResultListScreen`. In `kMapModeSearch` it maps the result kind to one of three list pages. In `kMapModeCarRoute` and `kMapModeTransitRoute` it picks the step list or the routing list, provided there is a route result. The comment above it says why this matters: the page class has to fit the result kind, because `PlaceListPage`, for one, skips items that are not `BusStopItem`.

The cause of the mismatch is that this choice is tied to the push. Each branch of `showResultListScreen` constructs its page inside a call to `push`, so the decision cannot be used without also putting a new host on the stack. The hook has to return a page for a host that already exists. Calling `showResultListScreen` from the hook would therefore be wrong: it would stack a second host and hand the first one a page that another host owns.

So I separate choosing from pushing. `makeSearchListPage` covers the three result kinds, and `makeResultListPage` covers the map modes and delegates the search mode to it. Both return a page that nobody owns yet, or null. `showResultListScreen` then pushes what it gets, and the hook hands its page over to the host that asked.

The obvious alternative is to copy the switch into the hook. That would be quicker to write, but it would leave two tables to keep in step, and a new result kind added to only one of them would bring back this very mismatch. With one chooser, the default page and the list screen cannot disagree while there is something to list.

The two differ in what they do when there is nothing to list. `showResultListScreen` must return null and push nothing, because its null return is how a caller learns that no screen came up. The hook is in a different position: a host is already waiting for a page, and today it always receives one. `makeDefaultPage` therefore falls back to a new `SearchResultListPage`, which is exactly what the hook returns now.

Null needs care on the push side as well. Now that the page is made first, `showResultListScreen` could easily pass a null straight to `push`. `pushScreen` would then probably create a host without a page, that host would ask for the default page, and a screen would appear where none should, while the function still returned null. I test the pointer before pushing, and I note on `push` that the page must not be null.

Take a bus-stop search with results in `kMapModeSearch`, so that `resultKind` gives `kResultKindBusStop`, which is 101. Under the present lines `showResultListScreen` pushes a `PlaceListPage`, while the hook returns a `SearchResultListPage`. Under the new lines `makeResultListPage` goes to `makeSearchListPage`, which returns a `PlaceListPage`, and both the show function and the hook use that class. For a place search, kind 100, both give `SearchResultListPage` before and after.

Take `kMapModeTransitRoute` as the second example. With a route result, the hook today still returns the place list, and afterwards it returns a `TransitRoutingListPage`, the same class the list screen opens. Without a route result, `hasRouteResult` is false and the chooser returns null. The list screen then pushes nothing, as now, and the hook falls back to `SearchResultListPage`, also as now.

`showListScreenByKind` is the one function that looks like a candidate for the shared chooser and must not use it. Its kind 0 opens `SearchResultListPage` for any non-zero result kind and ignores the map mode. The route point search calls it with 0 and casts the returned page to `SearchResultListPage`, so a different class would make that cast fail although a page had been pushed. I leave its code alone and write the reason into its comment, since the next reader may well be tempted to unify it.

The moment of the choice matters too. The hooks are installed at start-up, before any search has run, so the page has to be chosen when the hook is called and not when it is assigned. Assigning the address of `makeDefaultPage` does that, because the function reads the map mode and the results anew for each host. The assignment next to it, `routeInputLinks().positionSource`, already takes the address of a function, so the form is familiar here.

The rest of the behaviour of `showResultListScreen` carries over. The same conditions lead to the same page classes, the page still goes over the `parent` that the caller passes, and the returned pointer is still the pushed page. The main frame and the toolbar call it only for its effect, so they need no change. Ownership does not move either: a pushed page belongs to its host as before, and the hook's caller still receives a fresh page that it can take over.

One thing still has to be checked in the running program. The hook now asks the search or route manager, where before it only constructed a page. Both managers are created on first use, and the route manager opens its history database when it is made. In practice a host is probably never pushed before the engine is up, and the route manager is asked only in the two route modes, so I expect no trouble there.

A test should call the installed hook directly and look at the class of the page. It should cover the three result kinds in search mode, both route modes with a result, and at least one state without any result, where `SearchResultListPage` is expected. Beside that, it should pin down that `showResultListScreen` returns null and leaves the stack count unchanged when there is nothing to list, because that is what a missing null check would break. A last case should keep `showListScreenByKind(0)` returning a `SearchResultListPage` for bus-stop results.

@@ -1,9 +1,11 @@
 /*
  * Chooses a page to push from the current map mode and the kind of the active search's results,
- * and fills the toolkit's hook tables with functions of the application. Apart from the recent
- * routes, a page is built only after SearchManager or RouteManager reports a result, so a null
- * return means that nothing was created. New pages go through push, which hands them to pushScreen
- * and gives the same pointer back to the caller. The hooks are assignments into shared objects, so
+ * and fills the toolkit's hook tables with functions of the application. A host that is pushed
+ * without a page gets its list by the same choice, with SearchResultListPage when there is nothing
+ * to list. Apart from that default and the recent routes, a page is built only after SearchManager
+ * or RouteManager reports a result, so a null return means that nothing was created. The pages of
+ * the show functions go through push, which hands them to pushScreen and gives the same pointer
+ * back to the caller. The hooks are assignments into shared objects, so
  * they have to be installed before the toolkit calls through them.
  */
 #include "screens/ScreenFactories.h"
@@ -46,14 +48,56 @@
     return kind;
 }
 
+// A new list page for the results of the active search; null for any other kind, which includes the
+// 0 of a search without results. The page class has to fit the result kind: PlaceListPage, for one,
+// skips items that are not BusStopItem, so with another kind it would come up empty.
+Page* makeSearchListPage() {
+    switch (resultKind()) {
+    case kResultKindPlace:
+        return new SearchResultListPage();
+    case kResultKindBusStop:
+        return new PlaceListPage();
+    case kResultKindSubwayStation:
+        return new SubwayStationListPage();
+    default:
+        return nullptr;
+    }
+}
+
 bool hasRouteResult() {
     RouteRequest* request = RouteManager::instance()->currentRouteRequest();
     return request && request->hasResult();
 }
 
+// The page must not be null: a host without a page asks for the default one, so a screen would come
+// up although the caller is told that there is none.
 Page* push(HWND parent, Page* page) {
     pushScreen(parent, page);
     return page;
+}
+
+// A new list page for what the map shows in its current mode, or null when there is nothing to list.
+// It is not pushed: the caller hands it to a host, which owns it from then on.
+Page* makeResultListPage() {
+    switch (getMapMode()) {
+    case kMapModeSearch:
+        return makeSearchListPage();
+    case kMapModeCarRoute:
+        return hasRouteResult() ? new RouteStepListPage() : nullptr;
+    case kMapModeTransitRoute:
+        return hasRouteResult() ? new TransitRoutingListPage() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The page of a host that is pushed without one. The host is already there and needs some page, so
+// this never gives null.
+Page* makeDefaultPage() {
+    if (Page* page = makeResultListPage()) {
+        return page;
+    }
+    return new SearchResultListPage();
 }
 
 } // namespace
@@ -64,7 +108,8 @@
 }
 
 // Neither branch looks at the map mode. Kind 0 needs only a non-zero result kind, and a kind other
-// than 0 or 1 gives null.
+// than 0 or 1 gives null. Kind 0 does not use makeResultListPage: the route point search casts the
+// returned page to SearchResultListPage, so the class stays the same for all result kinds.
 Page* showListScreenByKind(int kind) {
     if (kind == 1) {
         return push(GetForegroundWindow(), new RecentRouteEditPage());
@@ -75,28 +120,10 @@
     return push(GetForegroundWindow(), new SearchResultListPage());
 }
 
-// The page class has to fit the result kind: PlaceListPage, for one, skips items that are not
-// BusStopItem, so with another kind it would come up empty.
+// Unlike the default page of a host, this has no fallback: with nothing to list, nothing is pushed.
 Page* showResultListScreen(HWND parent) {
-    switch (getMapMode()) {
-    case kMapModeSearch:
-        switch (resultKind()) {
-        case kResultKindPlace:
-            return push(parent, new SearchResultListPage());
-        case kResultKindBusStop:
-            return push(parent, new PlaceListPage());
-        case kResultKindSubwayStation:
-            return push(parent, new SubwayStationListPage());
-        default:
-            return nullptr;
-        }
-    case kMapModeCarRoute:
-        return hasRouteResult() ? push(parent, new RouteStepListPage()) : nullptr;
-    case kMapModeTransitRoute:
-        return hasRouteResult() ? push(parent, new TransitRoutingListPage()) : nullptr;
-    default:
-        return nullptr;
-    }
+    Page* page = makeResultListPage();
+    return page ? push(parent, page) : nullptr;
 }
 
 // The parent argument counts only for a car route; the other branches push over the foreground
@@ -144,7 +171,9 @@
     };
     installCaptionRowMakers();
     ScreenHostHooks& hooks = screenHostHooks();
-    hooks.createDefaultPage = []() -> Page* { return new SearchResultListPage(); };
+    // Runs for each host pushed without a page, so the choice follows the map mode and the results of
+    // that moment, not those of start-up.
+    hooks.createDefaultPage = &makeDefaultPage;
     // "현재 위치" as a route point is the GPS fix under the waiting box.
     routeInputLinks().positionSource = &getCurrentGpsPosition;
     // A favourite picked for a route point comes back to the screen as WM_USER 3433.
